The drawer window and the headless drawer are meant to behave alike, but the window tests barely hold one against the other. After a plot, they count blue only at the starts of the headless segments, so blue drawn elsewhere on the picture goes unnoticed, and the pointer readouts are compared with a few fixed texts.

Please make the tests lead both drawers through the same steps. They should compare labels and curve after Enter for several formulas, including ones that leave the picture. They should also compare status panels over the picture, both axis lines and a control, including for a rejected formula.

The program has two ways to run the drawer's logic: TForm1 on Qt widgets, and THeadlessDrawer on plain recorders with the real evaluator. The second exists partly so that tests can compare the window against it. If the two drift apart, everything measured on the headless drawer stops describing what a user sees, so the window tests are the natural place to hold them together.

The existing helper that ends in return {blue, bare} does use a THeadlessDrawer, but it only looks in one direction. It goes over the segments, counts the starts that no control covers, and counts how many of those pixels are blue in the shot. That answers whether the curve is where it should be. It says nothing about blue pixels where no segment runs.

A concrete case shows the gap. For the formula 7 the row is 225 - 7 = 218, and the samples run from column 116 to column 516. Suppose the window also drew a stray blue line along row 100. The segment starts on row 218 would still be blue, so blue would equal bare and the count would be satisfied. With the new check, a pixel such as (200, 100) lies outside every box around the segments, which spans rows 216 to 220 for this formula, so it counts as stray and the test fails.

For the reverse direction I need a notion of near a segment. The pen is two pixels wide and line ends may stick out a little, so I take the bounding box of each headless segment and widen it by two pixels on every side. Consecutive samples are one column apart, so the boxes stay narrow even where the curve is steep. An exact rasterisation would only copy Qt's own line drawing into the test and would break on harmless differences in rounding.

The background picture may contain pixels that pass IsCurveBlue by itself. I therefore take a shot before the first plot and count only pixels that are blue afterwards and were not blue before. This also keeps the check independent of what the stored picture looks like.

Controls need care as well. TDrawerGeometry knows the places from the description, but the readout box can grow when a value is long, and its labels then lie over picture area that the geometry still calls Picture. A label with a blue font could look like a stray curve there. Asking the live window with childAt, and counting a pixel only when Image1 itself is in front, avoids that. The question is asked only for newly blue pixels, so its cost stays small.

A check for stray pixels alone would pass on an empty picture, so the plot test also demands that some new blue appears for each formula. The formulas are the initial one, 7, w^5, its negative and exp(w). The powers and the exponential leave the picture after a few units of w, which brings in the cutting of segments, and their values at w = 200 make long label texts. I leave out something like sin(w)*1e10, because its nearly vertical segments would make the boxes cover most of the plotted width and the check would say very little.

The labels can be compared directly. After Enter in the window and Plot on the headless drawer, Label4 and Label5 must equal the recorded label4 and label5. For the formula 7, both sides should give F(w) = 7. No expected text has to be written down for this, and the literal checks that exist already keep both sides honest about the actual wording.

For the pointer, the present test moves to a point in Image1 and expects x = 1 and y = 125 for (317, 100). Those literals are valuable and stay as they are. The new test walks through picture positions, a point on each axis line and a point over the readout box in the upper left corner, and after each move compares all three status panels with the headless ones. At (118, 300), for example, the column lies 198 left of the origin and the row 75 below it, and both drawers must put that into their panels in the same form.

The window receives the move through the component that really lies at the client position, found with childAt and mapped into its own coordinates. The headless drawer takes the client position itself and decides on its own which component is meant. I also assert the target that TargetAt gives for each place, so that a changed description cannot quietly turn the axis points into ordinary picture points. Over the control neither drawer should change its panels, so the texts of the previous place must still stand.

Delivery of mouse moves may need the event loop, so the pointer helper processes events once, and the comparisons use QTRY_COMPARE on the three texts joined together. Comparing the panels one after another would risk reading a stale second panel when the first happens to be equal already. Every round starts on the bare picture, so anything left over from an earlier cursor position is overwritten before an axis line is visited.

A rejected formula behaves differently on the two sides by design. FormMouseMove throws the first time it meets such a text. In the window that exception ends in the fault report and so in faults_, while on the headless drawer it reaches the caller. The pointer helper catches it there and returns false, and the test counts these refusals and requires faults_ to have the same size after every move. I also require that at least one refusal happened, so that this part cannot pass without being exercised. I do not compare the wording of the reported fault with the exception's text, since the fault report probably adds its own form to it.

The headless drawer must have the same history as the window, because the last rejected text and the cells carry over from one step to the next. I therefore keep it as a member next to form_ and create it anew in init, just before the window. Each test then starts with two fresh drawers, both holding the initial formula. The older counting helper keeps its own local drawer, because it needs no shared history.

I leave slow motion out of the side-by-side run. The idle pump of the headless drawer has no events to handle and simply waits on the real clock, so a comparison would double the waiting time and add nothing about the window. No existing check has to change or loosen. The additions need only standard headers besides what is included already: algorithm for the minimum and maximum of the segment ends, and exception for the catch.

@@ -1,8 +1,11 @@
 // The drawer window through its real components: Enter typed into Edit1, the pointer over
-// Image1 and the axis lines, clicks on SpeedButton1, and what the window shows.
+// Image1 and the axis lines, clicks on SpeedButton1, and what the window shows. Some tests lead
+// a THeadlessDrawer through the same steps and compare the two.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <exception>
 
 #include "Application.h"
 #include "Components.h"
@@ -28,6 +31,7 @@
 
  private:
   std::unique_ptr<TForm1> form_;
+  std::unique_ptr<THeadlessDrawer> twin_;  // the same steps without a window
   std::vector<std::string> faults_;
 
   template <class T = QWidget>
@@ -61,10 +65,63 @@
     return {blue, bare};
   }
 
+  // The same text into Edit1 and into the twin's field, without Enter.
+  void SetBothTexts(const QString& formula) {
+    Edit1()->setText(formula);
+    twin_->texts.formula = formula.toStdString();
+  }
+  // The pointer at one client position of both; the window gets it through the component that
+  // lies there. False when the twin refuses its text with an error.
+  bool PointBothAt(QPoint at) {
+    QWidget* under = form_->childAt(at);
+    if (under == nullptr) under = form_.get();
+    QTest::mouseMove(under, under->mapFrom(form_.get(), at));
+    QApplication::processEvents();
+    try {
+      twin_->MouseMove(at.x(), at.y());
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  // The three status panels in one text.
+  QString Readout() const { return Panel(0) + " | " + Panel(1) + " | " + Panel(2); }
+  QString TwinReadout() const {
+    const auto& panels = twin_->texts.panels;
+    return QString::fromStdString(panels[0] + " | " + panels[1] + " | " + panels[2]);
+  }
+  // How many pixels of the bare picture turned curve blue between two shots, and how many of
+  // those lie outside the boxes around the twin's segments. The boxes are two pixels wider on
+  // every side, which holds the pen's width and its line ends.
+  std::pair<int, int> NewBlueAndStray(const QImage& before, const QImage& after) const {
+    std::vector<bool> reached(after.width() * after.height(), false);
+    for (const TSegment& s : twin_->surface.segments) {
+      const QRect box = QRect(QPoint(std::min(s.x1, s.x2), std::min(s.y1, s.y2)),
+                              QPoint(std::max(s.x1, s.x2), std::max(s.y1, s.y2)))
+                            .adjusted(-2, -2, 2, 2)
+                            .intersected(after.rect());
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) reached[y * after.width() + x] = true;
+    }
+    const QWidget* image = Child("Image1");
+    int blue = 0, stray = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (!IsCurveBlue(after.pixel(x, y)) || IsCurveBlue(before.pixel(x, y))) continue;
+        // The live window, not the geometry: the readout box may have grown over the picture.
+        if (form_->childAt(x, y) != image) continue;
+        ++blue;
+        stray += !reached[y * after.width() + x];
+      }
+    }
+    return {blue, stray};
+  }
+
  private slots:
   void init() {
     TApplication::Instance().SetFaultSink([this](const std::string& t) { faults_.push_back(t); });
     faults_.clear();
+    twin_ = std::make_unique<THeadlessDrawer>();
     form_ = std::make_unique<TForm1>();
     Form1 = form_.get();
     form_->show();
@@ -181,6 +238,23 @@
     QCOMPARE(Caption("Label5"), QString("F(w) = -8732972972"));
   }
 
+  // Also for curves that leave the picture and for values that make the readout box grow.
+  void plotGivesTheTwinsLabelsAndNoBlueAwayFromItsSegments() {
+    const QImage before = Shot();
+    for (const char* formula :
+         {TDrawerGeometry::Drawer().initialFormula.c_str(), "7", "w^5", "-w^5", "exp(w)"}) {
+      SetBothTexts(formula);
+      PressEnter();
+      twin_->logic.Plot();
+      QCOMPARE(Caption("Label4"), QString::fromStdString(twin_->texts.label4));
+      QCOMPARE(Caption("Label5"), QString::fromStdString(twin_->texts.label5));
+      const auto [blue, stray] = NewBlueAndStray(before, Shot());
+      QVERIFY2(blue > 0, formula);
+      QVERIFY2(stray == 0, formula);
+    }
+    QVERIFY(faults_.empty());
+  }
+
   void pointerReadsOutAndARejectedTextGoesToTheFaultReportOnce() {
     QTest::mouseMove(Child("Image1"), QPoint(317, 100));
     QTRY_COMPARE(Panel(0), QString("x = 1"));
@@ -203,6 +277,30 @@
     }
     QCOMPARE(faults_.size(), std::size_t(2));
     QVERIFY(Panel(2).startsWith("at character 1: "));
+  }
+
+  // Each round starts on the bare picture, where all three panels are written.
+  void readoutsEqualTheTwinsOverPictureAxisLinesAndControls() {
+    const struct {
+      QPoint at;
+      TMouseTarget target;
+    } places[] = {
+        {QPoint(118, 300), TMouseTarget::Picture}, {QPoint(316, 136), TMouseTarget::VerticalAxis},
+        {QPoint(514, 100), TMouseTarget::Picture}, {QPoint(10, 225), TMouseTarget::HorizontalAxis},
+        {QPoint(510, 218), TMouseTarget::Picture}, {QPoint(50, 10), TMouseTarget::Other},
+    };
+    std::size_t refused = 0;
+    for (const char* formula :
+         {TDrawerGeometry::Drawer().initialFormula.c_str(), "w^5", "sin(", "exp(w)"}) {
+      SetBothTexts(formula);
+      for (const auto& place : places) {
+        QVERIFY(TDrawerGeometry::Drawer().TargetAt(place.at.x(), place.at.y()) == place.target);
+        if (!PointBothAt(place.at)) ++refused;
+        QTRY_COMPARE(Readout(), TwinReadout());
+        QTRY_COMPARE(faults_.size(), refused);  // what the twin throws, the window reports
+      }
+    }
+    QVERIFY(refused > 0);
   }
 
   void slowMotionShowsEachSegmentAsItIsDrawnForOnePlot() {
